A row of standard text with the character set in the Character ROM is copied from the last frame when none of its inputs have changed. A row of extended colour text is drawn column by column in every frame, even when the screen is still and uses the same ROM characters. Extended colour text should get the same treatment: an unchanged row with ROM characters is reused, and a change to any of its four background colours has it drawn again. The two modes must not pick up each other's rows, and the displayed pixels must stay the same.

Today render_standard_text looks up the TextLine of Vic.raster_line and compares the glyph row pointer, the background from $D021, the colour RAM bytes and the screen codes. If all of them match, it copies the kept pixels into the picture. render_extended_colour_text has no such step: it loops over all 40 columns every time, although its output is just as fully decided by its inputs when the glyphs come from the Character ROM. The reuse is missing only because the kept line was written with a single background colour in mind.

The two modes differ in two respects that matter here. Extended colour text depends on four registers, $D021 to $D024, because code >> 9 picks one of four table rows. It also reads the screen code differently, since only code & 0x1F8 selects the glyph. The comparison therefore has to cover all four backgrounds, and it has to know which mode produced the line. The glyph row pointer, the colours and the codes can be identical in both modes while the pixels differ.

I widen the background field from one byte to a uint32_t called backgrounds. Extended colour text fills it with the four registers, a byte each. Standard text puts $D021 in the low byte and $FF in the three bytes above. TextRows has only 16 backgrounds, so a register value used to index it has to be below 16, and a standard key can never equal an extended one. A separate mode flag would work too, but it would need one more field, one more comparison and one more assignment for the same information. Standard text still does not depend on $D022 to $D024, so writing those registers does not force its rows to be redrawn.

The compare, draw and keep sequence should exist once. I turn the body of render_standard_text into a template that takes the drawing function as a parameter, in the way from_colour_row already takes its renderer. render_standard_text and render_extended_colour_text keep their names and signatures and become thin callers, so the renderer tables need no change. The existing extended colour loop becomes the drawing function and is marked noinline like draw_standard_text, which keeps the copying path small where the renderer is inlined.

Take the screen byte $41, stored in char_codes as $208. Standard text uses $208 as the pattern offset, which is character 65. Extended colour text gets background index 1, so $D022, and pattern offset 8, which is character 1. With $D021 to $D024 holding 6, 1, 2 and 3, the standard key is $FFFFFF06 and the extended key is $03020106. When a program switches mode between frames, the first row in the new mode fails the comparison, is drawn and replaces the kept line. If $D022 then changes from 1 to 5, the extended key becomes $03020506 and the row is drawn again, whereas the next unchanged frame copies it.

Character sets outside the Character ROM keep their present handling. The glyph bytes are not part of the comparison, so a line drawn from RAM must not be kept, and the template still clears kept.patterns in that case. The same rule now protects extended colour text. vic_forget_text_lines clears the pointer of every line whatever mode drew it, so callers that reset the machine or alter the ROM contents are covered without further work.

There is a cost. An extended colour row that changes in every frame now pays for the comparison and for keeping the new line, as standard text already does. A change to a background register that no column on the row uses also causes a redraw. That is only wasted work and never a wrong picture, and tracking which registers a row uses would complicate the check for little gain.

A test should render extended colour text twice on one raster line with ROM characters and compare both results with a freshly drawn row. It should then change each of $D021 to $D024 in turn and expect the new colour where a column uses it. The most important case alternates modes 0 and 4 on the same raster line with identical codes and colours, because that is where a shared kept line could show the wrong mode's pixels. A RAM character set whose glyph bytes change between two renders should show the new glyphs in both modes.

@@ -24,13 +24,14 @@
 }
 
 // The last frame's text lines, one per raster line. With the character set in the
-// Character ROM, whose content never changes, a text line is fully decided by the
-// glyph row, the background colour, the 40 screen codes and the 40 colour RAM bytes;
-// a line whose inputs are those of the same raster line in the last frame is copied
-// instead of drawn again. Most of a text screen stays the same from frame to frame.
+// Character ROM, whose content never changes, a line of standard or extended colour
+// text is fully decided by the mode, the glyph row, the mode's background colours, the
+// 40 screen codes and the 40 colour RAM bytes; a line whose inputs are those of the
+// same raster line in the last frame is copied instead of drawn again. Most of a text
+// screen stays the same from frame to frame.
 struct TextLine {
     const uint8_t* patterns;  // the glyph row in the Character ROM; null: no line kept
-    uint8_t background;
+    uint32_t backgrounds;     // $D021-$D024, a byte each; standard text: $D021 | ONE_BACKGROUND
     uint8_t colours[40];
     uint32_t codes[40];
     uint64_t pixels[40];
@@ -55,31 +56,41 @@
     }
 }
 
-[[gnu::always_inline]] inline void render_standard_text(const uint8_t* colours)
-{
-    const uint8_t* patterns = Vic.charset_base + Vic.row_counter;
-    uint8_t background = Vic.regs[0x21];
+// Marks the backgrounds of a standard text line: no colour register holds $FF, so the
+// line is never taken for one of extended colour text.
+constexpr uint32_t ONE_BACKGROUND = 0xFFFFFF00;
+
+// A line of text copied from the last frame's, or drawn by Draw where an input changed.
+template <void (*Draw)(const uint8_t*)>
+[[gnu::always_inline]] inline void render_text_line(const uint8_t* colours, uint32_t backgrounds)
+{
+    const uint8_t* patterns = Vic.charset_base + Vic.row_counter;
     TextLine& kept = TextLines[Vic.raster_line];
-    if (kept.patterns == patterns && kept.background == background &&
+    if (kept.patterns == patterns && kept.backgrounds == backgrounds &&
         !memcmp(kept.colours, colours, sizeof kept.colours) && !memcmp(kept.codes, Vic.char_codes, sizeof kept.codes)) {
         memcpy(picture(), kept.pixels, 320);
         return;
     }
-    draw_standard_text(colours);
+    Draw(colours);
     if (Vic.charset_base < CharacterRom || Vic.charset_base >= CharacterRom + CHARACTER_ROM_SIZE) {
         kept.patterns = nullptr;
         return;
     }
     kept.patterns = patterns;
-    kept.background = background;
+    kept.backgrounds = backgrounds;
     memcpy(kept.colours, colours, sizeof kept.colours);
     memcpy(kept.codes, Vic.char_codes, sizeof kept.codes);
     memcpy(kept.pixels, picture(), 320);
 }
 
+[[gnu::always_inline]] inline void render_standard_text(const uint8_t* colours)
+{
+    render_text_line<draw_standard_text>(colours, Vic.regs[0x21] | ONE_BACKGROUND);
+}
+
 // The screen byte's top two bits pick the background register, its low six bits one of
 // 64 characters.
-[[gnu::always_inline]] inline void render_extended_colour_text(const uint8_t* colours)
+[[gnu::noinline]] void draw_extended_colour_text(const uint8_t* colours)
 {
     const uint8_t* patterns = Vic.charset_base + Vic.row_counter;
     const uint64_t* const* rows[4];
@@ -89,6 +100,13 @@
         uint32_t code = Vic.char_codes[c];
         store_pixels(out + 8 * c, text_pixels(rows[code >> 9], colours[c], patterns[code & 0x1F8]));
     }
+}
+
+[[gnu::always_inline]] inline void render_extended_colour_text(const uint8_t* colours)
+{
+    uint32_t backgrounds;
+    memcpy(&backgrounds, Vic.regs + 0x21, sizeof backgrounds);
+    render_text_line<draw_extended_colour_text>(colours, backgrounds);
 }
 
 [[gnu::always_inline]] inline void render_standard_bitmap(const uint8_t*)
